The service program can install, start, stop and remove the service, but no command tells an administrator what state the service is in. Add a `-status` command that prints whether the service is stopped, starting, running or stopping. It should exit with 0 when the service is running and with 1 otherwise, so that scripts can check it. The usage text should list it.

The command chain in `main` compares `command` with names such as `start`, `stop` and `debug`, and the usage text offers `-install`, `-start`, `-stop`, `-remove`, `-debug` and `-reopen`. Each of these acts on the service or runs it, and none just reports on it. An administrator who wants to know whether the server is up has to use another tool or try a start and read the failure. `-status` matches neither of the names next to it, so today it probably ends up in the same place as any unknown word, with the usage text and an attempt to run as the service. That answers nothing and gives a script no useful exit code.

The control manager already keeps the state, so the command only has to ask for it. I open the manager with `SC_MANAGER_CONNECT` and the service with `SERVICE_QUERY_STATUS`, then call `QueryServiceStatus`. Asking for full access would be simpler to copy, but a read-only question should not need rights to change or delete the service, and with the narrow rights an ordinary account can probably use the command too. I keep the new function local to this source instead of making it another exported `Cmd` function, because only `main` needs it and the public header then stays as it is.

The state arrives as a number, so a small `state_text` function turns it into a word. The four states this service should go through get their own words. Any other value, such as a paused state, is printed as "in an unexpected state", so the command never claims something false. The exit code is 0 for `SERVICE_RUNNING` alone. I considered returning 0 whenever the query succeeds, but then a script would have to parse the text to learn whether the server is up. A service that is still starting therefore gives 1, and the printed word tells the cases apart.

With the service running, `vantorelserv -status` prints "Vantorel Web Server is running." and exits with 0. After a completed stop it prints "Vantorel Web Server is stopped." and exits with 1. If the service is not installed, `OpenServiceW` fails with system error 1060, the command prints "OpenService failed" followed by the system's text, and the exit code is again 1. `-STATUS` works as well, because the comparison uses `_stricmp` like its neighbours.

Both handles have to be closed on every path that opened them. A failed `OpenServiceW` leaves only the manager to close, so the service handle is checked for null first. A test on a machine without the service can pin down the exit code 1 and the "OpenService failed" message. The running and stopped cases need an installed service, so they fit a manual check better. The usage text gains one line after `-stop`, and its neighbouring lines keep their wording and order.

@@ -197,11 +197,49 @@
 	return false;
 }
 
+const char *state_text(DWORD state)
+{
+	switch (state) {
+	case SERVICE_STOPPED:       return "stopped";
+	case SERVICE_START_PENDING: return "starting";
+	case SERVICE_RUNNING:       return "running";
+	case SERVICE_STOP_PENDING:  return "stopping";
+	default:                    return "in an unexpected state";
+	}
+}
+
+/* Prints the service's state: 0 when it is running, else 1.  Asks for
+ * query rights only, as nothing is changed. */
+int print_service_status()
+{
+	SC_HANDLE manager = OpenSCManagerW(NULL, NULL, SC_MANAGER_CONNECT);
+	if (manager == NULL) {
+		printf("OpenSCManager failed - %s\n", last_error_text());
+		return 1;
+	}
+	SERVICE_STATUS now     = {};
+	int            result  = 1;
+	SC_HANDLE      service = OpenServiceW(manager, L"" VANTOREL_SERVICE_NAME, SERVICE_QUERY_STATUS);
+	if (service == NULL) {
+		printf("OpenService failed - %s\n", last_error_text());
+	} else if (!QueryServiceStatus(service, &now)) {
+		printf("QueryServiceStatus failed - %s\n", last_error_text());
+	} else {
+		printf("%s is %s.\n", VANTOREL_SERVICE_DISPLAY_NAME, state_text(now.dwCurrentState));
+		result = now.dwCurrentState == SERVICE_RUNNING ? 0 : 1;
+	}
+	if (service != NULL)
+		CloseServiceHandle(service);
+	CloseServiceHandle(manager);
+	return result;
+}
+
 void usage()
 {
 	printf("%s -install          to install the service\n", program_name);
 	printf("%s -start            to start the service\n", program_name);
 	printf("%s -stop             to stop the service\n", program_name);
+	printf("%s -status           to show the state of the service\n", program_name);
 	printf("%s -remove           to remove the service\n", program_name);
 	printf("%s -debug <params>   to run as a console app for debugging\n", program_name);
 	printf("%s -reopen [port]    to have the server reopen its logs\n", program_name);
@@ -498,6 +536,8 @@
 			return CmdStartService();
 		if (_stricmp(command, "stop") == 0)
 			return CmdStopService();
+		if (_stricmp(command, "status") == 0)
+			return print_service_status();
 		if (_stricmp(command, "debug") == 0) {
 			// Set before the launcher runs, because both status reports and log messages check it.
 			debug_mode = true;
